The ratio pass waits for every locked record on the spot, each with a time limit of its own. While another node holds several records, the pass stands still for several limits, although the records behind them are free. The pass should check the free records first, and all held records together should delay it by about one limit. Records still held by then are reported as skipped. The users over the ratio and the skipped records must still come in file order. Any other error must still stop reading further into the file and be reported with the findings.

RunRatioPass goes through the records by index and asks for a shared lock with a wait of 0. When the answer is kLockViolation, it stays at that record: it takes a new start from SecondsOfDay, pauses kRetryMs between tries, and gives up only when TimedOut says that the limit has passed. The comment there admits the consequence, which is that several locked records can hold up the pass for several limits. The cause is that the wait sits inside the loop over the records, so neither the clock nor the waiting is shared.

Take ten records, none deleted, with records 2 and 7 held by another node throughout and a limit of 5 seconds. Today the pass waits about 5 seconds at record 2 and another 5 at record 7, about 10 seconds in all, and records 3 to 9 are not looked at during the first wait. The result is checked = 8 and skipped = {2, 7}. With the wait moved behind the run through the file, the eight free records are checked at once, both held records share one wait of about 5 seconds, and the result is the same.

The smallest remedy would be to take start once, before the loop, and leave the wait where it is. I reject that, because the first held record could then use up the whole limit, and one that is met later would be skipped without a second try. It would also charge the time spent reading free records against the limit. Setting held records aside is better: by the time they are tried again, the other node has had the rest of the run to let go of them, and the clock starts only when nothing else is left to do.

A record now has to be read and judged from two places, the run through the file and the retries. I therefore turn the loop body into a local lambda, check, which locks, reads, releases and judges one record and returns the DOS error, or 0. It returns the error before it touches the result, so a failed try leaves no trace and can be repeated safely. The ratio comparison and the passing over of deleted records stay as they are. A lambda suits this better than a separate function, since it needs the field pointers, the ratio, the store and the result, all of which are already at hand.

The order of the findings needs care. Suppose the ratio is 1:5, record 0 has 3 uploads and 16 downloads and is held for half a second, and record 4 is also over the ratio. Today over lists 0 and then 4. With the retry at the end, record 4 is found first and record 0 is appended behind it. Sorting over by index once the waiting is done gives 0, 4 again. The skipped list needs no sorting, because the held records are collected in file order and each round keeps that order.

Errors other than a lock violation need a clear rule. Today such an error returns at once, but any held record before it has already had its wait. I keep that property: the error ends the run through the file, and the records set aside before it are still tried until the limit. If a retried record itself fails with another error, it leaves the waiting list, and its error is reported unless an earlier one is already stored. In that case the findings can include records that lie behind the failing one, which I think is right, since they were properly read.

Two smaller effects follow. Since the limit now covers all held records, one that is released only after the shared limit is skipped, where it might earlier have profited from the wait for another record. That is the price of a bounded pass. Also, check does not tell a lock violation from Lock apart from one returned by Read, so the latter would be retried instead of ending the pass. It means the same thing, and it probably never occurs while the shared lock is held.

A limit of 0 keeps its meaning: TimedOut is true at the first question, so held records are skipped without a retry. With no held record, the waiting loop is not entered at all. The progress callback is still called once before each record of the run and not during the retries, so a caller that displays the index does not see it jump backwards.

A test should hold two records for the whole pass and pin down that both are in skipped, in file order, and that the program's clock has moved by about one limit and not two. A second test should release a held record during the wait and expect its user in over ahead of later records. A third should use a limit of 0 and expect the held records to be skipped without delay.

@@ -1,10 +1,15 @@
 /*
  * Compares each user's downloads with the uploads and collects those over the ratio. ParseRatio
  * turns the typed text into the two numbers; RunRatioPass then goes through the records in file
- * order, locking, copying and releasing one at a time. A record still locked at the limit is put
- * in the skipped list, whereas any other error ends the pass with the findings so far.
+ * order, locking, copying and releasing one at a time. Records that another node holds are set
+ * aside and tried again after the others; they share one limit, and those still locked then make
+ * up the skipped list. Any other error ends the run through the file, but the records set aside
+ * before it still get their wait.
  */
 #include "shell/views/ratio_pass.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/dos/dos_error.h"
@@ -13,7 +18,7 @@
 namespace bwq::shell::views {
 namespace {
 
-// How often a locked record is tried again.
+// How often the records set aside as locked are tried again.
 constexpr int kRetryMs = 100;
 
 }  // namespace
@@ -41,32 +46,17 @@
   const fields::Field* key = layout.KeyField();
   if (!up || !down) return result;
   const long count = store.Count();
-  for (long i = 0; i < count; ++i) {
-    if (progress) progress(i, count);
+  // Reads record i under its lock and judges it; on a DOS error, which it returns, the result is
+  // left as it was.
+  const auto check = [&](long i) {
     dos::RangeLock lock;
     int err = store.Lock(i, dos::LockKind::kShared, 0, lock);
-    if (err == dos::kLockViolation) {
-      // The clock starts anew for each locked record, so several of them can hold up the pass for
-      // several limits.
-      const double start = SecondsOfDay();
-      while (err == dos::kLockViolation && !TimedOut(start, limit)) {
-        crt::Delay(kRetryMs);
-        err = store.Lock(i, dos::LockKind::kShared, 0, lock);
-      }
-      if (err == dos::kLockViolation) {
-        result.skipped.push_back(i);
-        continue;
-      }
-    }
     Record r;
     if (err == 0) err = store.Read(i, r);
-    if (err != 0) {
-      result.error = err;
-      return result;
-    }
+    if (err != 0) return err;
     lock.Release();
     // A record marked deleted is no user: neither checked nor listed.
-    if (deleted && fields::IsSet(*deleted, r)) continue;
+    if (deleted && fields::IsSet(*deleted, r)) return 0;
     ++result.checked;
     const double u = fields::Number(*up, r).value_or(0);
     const double d = fields::Number(*down, r).value_or(0);
@@ -76,7 +66,38 @@
       // against 15 is not over) and the 16th puts the user here.
       result.over.push_back({i, key ? fields::Show(*key, r) : "", u, d});
     }
+    return 0;
+  };
+
+  std::vector<long> held;
+  for (long i = 0; i < count && result.error == 0; ++i) {
+    if (progress) progress(i, count);
+    const int err = check(i);
+    if (err == dos::kLockViolation) {
+      held.push_back(i);
+    } else {
+      result.error = err;
+    }
   }
+  // One clock for all the held records: together they hold up the pass for about one limit.
+  const double start = SecondsOfDay();
+  while (!held.empty() && !TimedOut(start, limit)) {
+    crt::Delay(kRetryMs);
+    std::vector<long> still_held;
+    for (long i : held) {
+      const int err = check(i);
+      if (err == dos::kLockViolation) {
+        still_held.push_back(i);
+      } else if (result.error == 0) {
+        result.error = err;  // the first error is the one reported
+      }
+    }
+    held = std::move(still_held);
+  }
+  result.skipped = std::move(held);
+  // Users found on a retry were added behind later records; put the list back in file order.
+  std::sort(result.over.begin(), result.over.end(),
+            [](const RatioUser& a, const RatioUser& b) { return a.index < b.index; });
   return result;
 }
 
